When a colour or message check in the watch test fails, the report names the expectation but not what was on the screen, and the temporary folder with the last screenshot is deleted. A failure on a machine nobody can watch is therefore hard to explain.

Failed colour, message and counter checks should state what the judged picture showed, or that none could be taken. Setting `QEL_WATCH_SHOTS` to a folder should keep the last picture of each step there. A failed screenshot must not be judged from an older picture. What counts as passing stays the same.

The test judges the show by pictures. Each step takes screenshots through `until` and stores the last one in a `Screen`, and the checks after the run ask that `Screen` for `probe()` and `message()`. Both reduce a whole picture to a single value: one of three characters, or a bool. That is enough to decide pass or fail, but it discards exactly what a person needs once the answer is wrong.

Take a `changed` picture whose probe centre has the colour 12 40 90. In `probe()` the green test needs `p[1] > 200` and the blue test needs `p[2] > 200`, so neither holds and the result is `'?'`. Today the report shows `'?'` against `'g'` with the text "the new version did not appear". A nearly green pixel, a black window and an untouched frame of the show all produce that same report.

The message check loses information in the same way. `message()` counts white pixels in rows 576 to 599 and returns `white >= 50`. With 48 such pixels it returns false, and so it does with none. The first case suggests faint or clipped text, the second suggests no text at all. They call for different investigations, yet the report reads "no message for the broken version" for both.

The picture itself does not survive either. `shot` writes `shot.png` into `dir_`, which lives under the system's temporary directory, and `TearDown` removes `dir_` with everything in it. Even without that removal, the steps share one file name, so the picture from an early step is overwritten by the later ones.

I want two things from this: a short description in the failure text that is always present, and the pictures themselves on request. The description costs nothing and reaches any log. The pictures are for the cases where numbers are not enough, and they should not pile up in a temporary directory when nobody has asked for them, so they depend on an environment variable, `QEL_WATCH_SHOTS`, naming the folder.

For the description, `Screen` gets a method `seen()` that reports the same facts the checks use: the three colour values at the probe centre, the number of white pixels in the bottom rows together with the limit of 50, and whether the `--stats` counter is there. To keep the text and the verdict from drifting apart, the pixel position moves into `centre()` and the count into `white()`, and `probe()` and `message()` call them. The thresholds stay as they are.

With the picture from before, the report gains "probe centre 12 40 90, 0 white pixels in the bottom rows (a message has 50)" and a word on the counter, provided the bottom rows hold no white. With 48 white pixels it says 48, and a reader sees at once that the text was almost enough to count as a message.

There is one case where the present code does worse than say too little. The comment on `rgb` says it is empty when no picture could be taken, and only `first` is asserted to be non-empty before the checks. If the last attempt of a later step yields no picture, `probe()` and `message()` index an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a failed expectation.

So `probe()` returns `'?'` for an empty picture and `white()` returns 0. No later step can pass by accident this way. `changed`, `broken`, `fixed` and `after_burst` each have a check for `'g'` or `'b'`, and `'?'` fails it. `EXPECT_FALSE(fixed.message())` alone would be satisfied by an empty picture, but the colour check just above it is not. `seen()` then says that no 800 x 600 picture could be taken.

Keeping files also brings up stale pictures. `shot` runs `import` and ignores its result, then loads `shot.png`. If `import` writes nothing, the file from the previous call is still there and gets loaded as if it were new. A kept file would then carry the name of a step it does not belong to, and a check could judge the wrong moment. Removing `shot.png` before `import` settles both: a failed capture now gives an empty `Screen`, and `until` tries again while time remains.

The copying belongs in `until`, after its loop. At that point `shot.png` is the file from which the returned `Screen` was read, whether the loop ended because `done` held or because the time ran out. Copying inside `shot` would repeat the work for every attempt, and copying in `TearDown` would come too late for every step but the last. `until` therefore takes a step name, which becomes the file name, and the five calls pass the names of the variables they fill.

A folder that is used twice needs care as well. `keep` first removes the old file for the step and copies only if a picture exists, so a step that ends without one leaves no picture from an earlier run behind. If `window()` finds nothing, the callback returns before any step and the folder is left as it was. A file of another size is still copied, although `Screen` holds only 800 x 600 pictures, because a wrong size is itself worth seeing.

If the folder cannot be created, I prefer to fail in `SetUp`, before the show is started. Somebody who sets the variable wants the pictures, and discovering after several steps that there are none wastes the run. A failed copy is reported through `EXPECT_FALSE`, which lets the remaining steps go on. With the variable unset or empty, `shots_` stays empty and `keep` returns immediately, so an ordinary run touches no additional folder.

The existing expectations are what should pin this down, and each keeps its condition and its expected value; only the text after them grows. I add no expectation about the program, since how it behaves beyond these checks would be a guess. Separate tests for `seen()` would mostly repeat its wording. What is worth trying by hand is one run with the variable set, which should leave `first.png`, `changed.png`, `broken.png`, `fixed.png` and `after_burst.png` in the folder.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,18 +56,34 @@
   std::vector<unsigned char> rgb;  // 800 x 600, empty when none could be taken
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * 800 + x) * 3]; }
   // The probe's centre: (300, 300) of the 1024 x 768 overlay screen, from the bottom.
+  const unsigned char* centre() const { return at(234, 600 - 234); }
+  // Its colour: 'g' or 'b'; '?' for any other and when there is no picture.
   char probe() const {
-    const unsigned char* p = at(234, 600 - 234);
+    if (rgb.empty()) return '?';
+    const unsigned char* p = centre();
     if (p[1] > 200 && p[0] < 60 && p[2] < 60) return 'g';
     if (p[2] > 200 && p[0] < 60 && p[1] < 60) return 'b';
     return '?';
   }
-  // White text in the bottom rows, where the watcher's messages go.
-  bool message() const {
-    int white = 0;
+  // White pixels in the bottom rows, where the watcher's messages go.
+  int white() const {
+    if (rgb.empty()) return 0;
+    int count = 0;
     for (int y = 576; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) white += at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200;
-    return white >= 50;
+      for (int x = 0; x < 800; ++x) count += at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200;
+    return count;
+  }
+  // Enough of them for a line of text.
+  bool message() const { return white() >= 50; }
+  // What the checks look at, in words, for the report of a failed one.
+  std::string seen() const {
+    if (rgb.empty()) return "on screen: unknown, no 800 x 600 picture could be taken";
+    std::ostringstream s;
+    s << "on screen: probe centre";
+    for (int i = 0; i < 3; ++i) s << " " << static_cast<int>(centre()[i]);
+    s << ", " << white() << " white pixels in the bottom rows (a message has 50), --stats counter "
+      << (counter() ? "there" : "missing");
+    return s.str();
   }
   // The --stats counter in the top left corner: the main loop runs.
   bool counter() const {
@@ -84,6 +102,15 @@
     fs::create_directories(dir_);
     for (const char* entry : {"qel", "Modules", "data", "textures"})
       fs::copy(ShowPath(entry), dir_ / entry, fs::copy_options::recursive);
+    // QEL_WATCH_SHOTS=<folder> keeps the last picture of each step there, as
+    // "<step>.png"; the folder is made when missing.
+    const char* shots = std::getenv("QEL_WATCH_SHOTS");
+    if (shots && *shots) {
+      shots_ = fs::absolute(shots);
+      std::error_code ec;
+      fs::create_directories(shots_, ec);
+      ASSERT_TRUE(fs::is_directory(shots_)) << "QEL_WATCH_SHOTS: no folder " << shots_.string() << ": " << ec.message();
+    }
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -99,6 +126,7 @@
   }
   Screen shot(const std::string& id) const {
     const fs::path png = dir_ / "shot.png";
+    fs::remove(png);  // or a failed import would pass off the picture before as this one
     TestRun({"/usr/bin/import", "-display", x_.env().substr(8), "-window", id, png.string()}, {}, {}, 20);
     Screen s;
     int w = 0, h = 0, n = 0;
@@ -107,8 +135,20 @@
     stbi_image_free(px);
     return s;
   }
-  // Screenshots until `done` holds (at most `seconds`); the last one.
-  Screen until(const std::string& id, double seconds, const std::function<bool(const Screen&)>& done) const {
+  // Copies the last screenshot to the folder of QEL_WATCH_SHOTS, if set. A
+  // step that ends without one leaves no picture of an earlier run either.
+  void keep(const std::string& step) const {
+    if (shots_.empty()) return;
+    const fs::path from = dir_ / "shot.png", to = shots_ / (step + ".png");
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (!ec && fs::exists(from)) fs::copy_file(from, to, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+  }
+  // Screenshots until `done` holds (at most `seconds`); the last one, which
+  // is also kept under the name `step` when asked for.
+  Screen until(const std::string& id, const std::string& step, double seconds,
+               const std::function<bool(const Screen&)>& done) const {
     Screen s;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
@@ -116,11 +156,13 @@
       if (!s.rgb.empty() && done(s)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
+    keep(step);
     return s;
   }
 
   TestXvfb x_;
   fs::path dir_;
+  fs::path shots_;  // where to keep pictures, empty for nowhere
 };
 
 TEST_F(Watch, ChangesAppearBrokenVersionsKeepTheLastGoodOneAndSayWhy) {
@@ -133,36 +175,36 @@
       {x_.env(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"}, {}, 240, [&](int) {
         const std::string id = window();
         if (id.empty()) return;
-        first = until(id, 90, [](const Screen& s) { return s.counter(); });
+        first = until(id, "first", 90, [](const Screen& s) { return s.counter(); });
         // An editor's save: a new file renamed over the old one.
         std::ofstream(dir_ / "data/hitflash.new", std::ios::binary) << green;
         fs::rename(dir_ / "data/hitflash.new", file);
-        changed = until(id, 30, [](const Screen& s) { return s.probe() == 'g'; });
+        changed = until(id, "changed", 30, [](const Screen& s) { return s.probe() == 'g'; });
         // Half a file written in place.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << green.substr(0, green.size() / 2);
-        broken = until(id, 30, [](const Screen& s) { return s.message(); });
+        broken = until(id, "broken", 30, [](const Screen& s) { return s.message(); });
         std::ofstream(file, std::ios::binary | std::ios::trunc) << blue;
-        fixed = until(id, 30, [](const Screen& s) { return s.probe() == 'b' && !s.message(); });
+        fixed = until(id, "fixed", 30, [](const Screen& s) { return s.probe() == 'b' && !s.message(); });
         // A thousand writes in a row, good and broken ones, ending with green.
         for (int i = 0; i < 1000; ++i) {
           const std::string& v = i % 3 == 0 ? blue : i % 3 == 1 ? green : green.substr(0, green.size() / 3);
           std::ofstream(file, std::ios::binary | std::ios::trunc) << (i == 999 ? green : v);
         }
-        after_burst = until(id, 30, [](const Screen& s) { return s.probe() == 'g' && !s.message(); });
+        after_burst = until(id, "after_burst", 30, [](const Screen& s) { return s.probe() == 'g' && !s.message(); });
         TestRun({"/usr/bin/xdotool", "key", "--window", id, "Escape"}, {x_.env()}, {}, 5);
       });
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_FALSE(first.rgb.empty()) << "no frame on screen\n" << r.output;
-  ASSERT_TRUE(first.counter()) << "the main loop never drew\n" << r.output;
-  EXPECT_EQ(first.probe(), '?');
-  EXPECT_FALSE(first.message());
-  EXPECT_EQ(changed.probe(), 'g') << "the new version did not appear";
-  EXPECT_TRUE(broken.message()) << "no message for the broken version";
-  EXPECT_EQ(broken.probe(), 'g') << "the last good version went";
-  EXPECT_EQ(fixed.probe(), 'b') << "the fixed version did not appear";
-  EXPECT_FALSE(fixed.message());
-  EXPECT_EQ(after_burst.probe(), 'g') << "the last of a burst of writes did not appear";
-  EXPECT_FALSE(after_burst.message());
+  ASSERT_TRUE(first.counter()) << "the main loop never drew; " << first.seen() << "\n" << r.output;
+  EXPECT_EQ(first.probe(), '?') << first.seen();
+  EXPECT_FALSE(first.message()) << first.seen();
+  EXPECT_EQ(changed.probe(), 'g') << "the new version did not appear; " << changed.seen();
+  EXPECT_TRUE(broken.message()) << "no message for the broken version; " << broken.seen();
+  EXPECT_EQ(broken.probe(), 'g') << "the last good version went; " << broken.seen();
+  EXPECT_EQ(fixed.probe(), 'b') << "the fixed version did not appear; " << fixed.seen();
+  EXPECT_FALSE(fixed.message()) << fixed.seen();
+  EXPECT_EQ(after_burst.probe(), 'g') << "the last of a burst of writes did not appear; " << after_burst.seen();
+  EXPECT_FALSE(after_burst.message()) << after_burst.seen();
   // One log line for the failure, naming the file and the loader's problem.
   size_t failures = 0, reloads = 0, failures_before_fix = 0;
   std::istringstream log(r.output);
